The attack tests check movement geometry in one direction only. A unit inside its minimum range is tested only against an enemy towards larger z, an ordered attack beyond range only towards larger x, and a ground attack only on a point towards larger x and z. A sign error or a mix-up of x and z could pass. Please cover enemies and ground points on the other sides as well, check that the back-off distance grows with the minimum range, and check that the defence point respects the unit's range. The existing checks must stay as strict as they are.

The minimum range test has two rows, one with a minimum of 50 and one with a minimum of 30. Both place the enemy at (500, 540). When the unit holds its fire, the test expects the navigator's current target at x 500 and z 485. So the back-off is pinned for one distance and one direction, and the numbers stand as constants in the assertions rather than in the table.

That leaves real room for mistakes. A back-off that always subtracted 15 from z, wherever the enemy stood, would satisfy the present assertions. So would one that always moved 15 whatever the minimum range was. Both would be wrong in play, where enemies come from any side and weapons differ in their minimum range.

The same weakness probably holds for the defence point of an ordered attack. The test just before the ammunition trips ends by reading Defence.x alone, and as far as I know it places its targets only towards larger x. The ground attack test ends with a check that the path has more than zero steps, which says that the unit drives but not which way it goes.

I want to close these gaps with more inputs and leave the behaviour itself alone. For the minimum range this means extending the existing table, because the set-up and the call to FireStep are the same for each row. Each row gets the enemy's position and the point the unit should back off to, both written out as Vec3 values, so that a reader can check the arithmetic without running it.

I considered a shared list of unit directions from which each test computes its expected point. That is shorter, but the expected value then comes from a small formula in the test, and a sign slip there could hide the same slip in the code. Literal coordinates suit these tests better, and the present assertions already use literal numbers.

Take an enemy at (540, 500) with a minimum of 50. The present table has no place for it, since the target is born at a fixed point, and the fixed expectation of x 500 and z 485 would be wrong for it. In the new table the row expects (485, 500): the enemy is 40 away, 10 too close, and the unit moves 15 along x away from it. An enemy at (500, 460) gives the opposite sign on z, so the expected z is 515.

The row with a minimum of 60 covers the distance. The enemy is again 40 away, so 20 is missing, and with the extra 5 the unit should go back 25, to z 475. The existing comment already states the rule as the missing distance plus 5, so this expectation follows from it. I leave out a minimum of exactly 40, because the lines here do not say whether that bound is inclusive.

The aim angle is written as 0 by hand, and I keep it that way even for enemies at the side or behind. In those rows the angle no longer matches the scene, but FireStep judges by the written geometry, and a zero angle makes sure that aiming is not what holds the shot back. This deserves a comment, because otherwise it looks like an oversight. The firing row stays with the enemy straight ahead.

For the defence point I prefer a separate test to a rewrite of the existing one. Its last check compares Defence.x exactly with 500, and the checks before it are probably exact as well. With other directions, the scaling of the offset may round a little differently, because the engine's float arithmetic can run in truncating mode. A separate test can allow 0.01 there without loosening anything that is pinned today.

In that test an enemy at (200, 500) with a range of 100 should put the defence point at (300, 500), one range short of it on the unit's side. If the code subtracted the range regardless of direction, it would arrive at 100 instead and fail. A row with a range of 200 and an enemy at (800, 500) expects 600, so a range taken from anywhere but the unit is noticed too.

Each row then gives a second target 50 away on the same side, with the stance switched to STANCE_FOLLOW. That is within either range, so the defence point should come back to where the unit stands, at (500, 500). The attack carries a reason of 4, which ranks above WHY_ORDERED, so the nearer enemy takes over from the ordered one. Checking both coordinates matters here, since in two of the rows it is z that has to come back.

For the ground attack, the new test uses the three sign combinations of offsets 100 and 200 in which at least one is negative. The stored distance should equal OctagonalLength(100.0f, 200.0f) in each of them, since a distance does not depend on the side. I take the expected value from that function because it is an estimate and not the Euclidean length.

To check the direction of the drive, I take the navigator's current target and require that its offset from the unit has a positive dot product with the offset of the ground point. I do not pin the exact point, because the navigator may store either the ground point with a stopping distance or a nearer stop, and which one it uses still has to be checked. The dot product holds in both cases and still fails for a drive the wrong way. The step count is asserted first, because without a pending step GetCurrentTarget answers the unit's own position.

Failure output needs some care now that several rows share a minimum range. The number 50 alone no longer identifies a row, so the messages also carry the enemy's coordinates. The comments that speak of both rows, of a fixed back-off of 15 and of a target at z 540 have to change with the table, since they would be false for most of the new rows. Everything stays within the test code, and the positions lie between 200 and 800, near those the tests already use.

@@ -87,6 +87,43 @@
     CGameObject* u = world.BirthTarget(1, kTank, 550.0f, 500.0f);
     p->AttackObject(u->m_oi, 4);
     EXPECT_EQ(p->Defence.x, 500.0f);
+}
+
+TEST(Attack, DefencePositionFollowsTheTargetOnTheOtherSidesToo)
+{
+    struct Case {
+        const char* pszName;
+        uint16_t wMaxRange;
+        Vec3 vFar;      // 300 away from the unit at (500, 0, 500), beyond its range
+        Vec3 vDefence;  // one range short of vFar
+        Vec3 vNear;     // 50 away on the same side, within its range
+    };
+    const Case cases[] = {
+        {"smaller x", 100, Vec3(200.0f, 0.0f, 500.0f), Vec3(300.0f, 0.0f, 500.0f), Vec3(450.0f, 0.0f, 500.0f)},
+        {"larger z", 100, Vec3(500.0f, 0.0f, 800.0f), Vec3(500.0f, 0.0f, 700.0f), Vec3(500.0f, 0.0f, 550.0f)},
+        {"smaller z", 100, Vec3(500.0f, 0.0f, 200.0f), Vec3(500.0f, 0.0f, 300.0f), Vec3(500.0f, 0.0f, 450.0f)},
+        {"longer range", 200, Vec3(800.0f, 0.0f, 500.0f), Vec3(600.0f, 0.0f, 500.0f), Vec3(550.0f, 0.0f, 500.0f)},
+    };
+    for (const Case& c : cases) {
+        AttackTestWorld world;
+        const int nSpec = world.AddArmedSpec(0, kTank, {world.AddShell(0x601)});
+        CArmed* p = world.BirthUnit(0, nSpec, 500.0f, 500.0f, 5);
+        p->m_usMaxRange = c.wMaxRange;
+        p->m_nStance = STANCE_FOLLOW_RETURN;
+        CGameObject* t = world.BirthTarget(1, kTank, c.vFar.x, c.vFar.z);
+        p->AttackObject(t->m_oi, WHY_ORDERED);
+        // Scaling the offset may round, so the point is compared with a small tolerance.
+        EXPECT_NEAR(p->Defence.x, c.vDefence.x, 0.01f) << c.pszName;
+        EXPECT_NEAR(p->Defence.z, c.vDefence.z, 0.01f) << c.pszName;
+
+        // A reason of 4 ranks above the order, so the near enemy takes over and the defence point
+        // comes back to where the unit stands.
+        p->m_nStance = STANCE_FOLLOW;
+        CGameObject* u = world.BirthTarget(1, kTank, c.vNear.x, c.vNear.z);
+        p->AttackObject(u->m_oi, 4);
+        EXPECT_NEAR(p->Defence.x, 500.0f, 0.01f) << c.pszName;
+        EXPECT_NEAR(p->Defence.z, 500.0f, 0.01f) << c.pszName;
+    }
 }
 
 TEST(Attack, TripsForAmmunitionAndOrders)
@@ -132,17 +169,29 @@
     struct Case {
         uint16_t wMinRange;
         int nShots;
-    };
-    const Case cases[] = {{50, 0}, {30, 1}};
+        Vec3 vEnemy;   // 40 away from the unit at (500, 0, 500)
+        Vec3 vBackTo;  // where a unit that holds its fire backs off to
+    };
+    const Case cases[] = {
+        {50, 0, Vec3(500.0f, 0.0f, 540.0f), Vec3(500.0f, 0.0f, 485.0f)},
+        {50, 0, Vec3(500.0f, 0.0f, 460.0f), Vec3(500.0f, 0.0f, 515.0f)},
+        {50, 0, Vec3(540.0f, 0.0f, 500.0f), Vec3(485.0f, 0.0f, 500.0f)},
+        {50, 0, Vec3(460.0f, 0.0f, 500.0f), Vec3(515.0f, 0.0f, 500.0f)},
+        // 20 too close instead of 10: the unit goes back 10 further.
+        {60, 0, Vec3(500.0f, 0.0f, 540.0f), Vec3(500.0f, 0.0f, 475.0f)},
+        // This one fires; its last point is not used.
+        {30, 1, Vec3(500.0f, 0.0f, 540.0f), Vec3(500.0f, 0.0f, 500.0f)},
+    };
     for (const Case& c : cases) {
         AttackTestWorld world;
         g_dwGameTime = 5000;
         const int nSpec = world.AddArmedSpec(0, kTank, {world.AddShell(0x601)});
         CArmed* p = world.BirthUnit(0, nSpec, 500.0f, 500.0f, 5);
-        CGameObject* t = world.BirthTarget(1, kTank, 500.0f, 540.0f);
+        CGameObject* t = world.BirthTarget(1, kTank, c.vEnemy.x, c.vEnemy.z);
         p->AttackObject(t->m_oi, WHY_ORDERED);
-        // The enemy is 40 away in both rows. A minimum of 50 forbids the shot and a minimum of 30
-        // allows it, with the maximum of 200 never in question.
+        // The enemy is 40 away in each row. A minimum of 50 or 60 forbids the shot and a minimum of
+        // 30 allows it, with the maximum of 200 never in question. The angle written below is 0
+        // even for an enemy at the side or behind, so that aiming never holds the shot back.
         p->m_usMinRange = c.wMinRange;
         p->m_usMaxRange = 200;
         // FireStep is called without an update before it, so the geometry it judges by is written
@@ -153,14 +202,14 @@
         e.ti.f = TARGET_VISIBLE | TARGET_IN_RANGE;
         p->m_TargetInfo = e.ti;
         p->FireStep();
-        EXPECT_EQ(p->m_num_shots_fired, c.nShots) << c.wMinRange;
+        EXPECT_EQ(p->m_num_shots_fired, c.nShots) << c.wMinRange << " " << c.vEnemy.x << " " << c.vEnemy.z;
         if (c.nShots == 0) {
-            // Backing off 15 (10 too close plus 5) straight away from the aim point.
+            // Backing off by the distance it is too close plus 5, straight away from the aim point.
             const Vec3* pTo = p->m_Navigator.GetCurrentTarget();
-            // The target stands at z 540, so straight away from it means towards smaller z: 500 -
-            // 15 = 485, with x unchanged.
-            EXPECT_NEAR(pTo->x, 500.0f, 0.01f);
-            EXPECT_NEAR(pTo->z, 485.0f, 0.01f);
+            // In the first row the target stands at z 540, so straight away from it means towards
+            // smaller z: 500 - 15 = 485, with x unchanged.
+            EXPECT_NEAR(pTo->x, c.vBackTo.x, 0.01f) << c.wMinRange << " " << c.vEnemy.x << " " << c.vEnemy.z;
+            EXPECT_NEAR(pTo->z, c.vBackTo.z, 0.01f) << c.wMinRange << " " << c.vEnemy.x << " " << c.vEnemy.z;
         }
     }
 }
@@ -315,6 +364,27 @@
     EXPECT_GT(p->m_Navigator.m_path.nSteps, 0);
 }
 
+TEST(Attack, GroundAttackDrivesTowardsAPointOnTheOtherSidesToo)
+{
+    // Offsets of the point from the unit, with at least one of them negative.
+    const std::pair<float, float> offsets[] = {{-100.0f, 200.0f}, {100.0f, -200.0f}, {-100.0f, -200.0f}};
+    for (auto [fX, fZ] : offsets) {
+        AttackTestWorld world;
+        const int nSpec = world.AddArmedSpec(0, kTank, {world.AddShell(0x601)});
+        CArmed* p = world.BirthUnit(0, nSpec, 500.0f, 500.0f, 5);
+        p->m_usMaxRange = 100;
+        p->StartGroundAttack(500.0f + fX, 3.0f, 500.0f + fZ);
+        p->GroundAttackStep();
+        // The distance does not depend on the side the point lies on.
+        EXPECT_EQ(p->m_aEnemies[0].ti.XZ, OctagonalLength(100.0f, 200.0f)) << fX << " " << fZ;
+        ASSERT_GT(p->m_Navigator.m_path.nSteps, 0) << fX << " " << fZ;
+        // The drive leads to the side of the point: its offset and the point's have a positive
+        // dot product.
+        const Vec3* pTo = p->m_Navigator.GetCurrentTarget();
+        EXPECT_GT((pTo->x - 500.0f) * fX + (pTo->z - 500.0f) * fZ, 0.0f) << fX << " " << fZ;
+    }
+}
+
 TEST(Attack, StanceAndModeSettings)
 {
     AttackTestWorld world;
